Distribution mode 2 has no sizing case, and the tests do not check that a grid applies its row mode to rows and its column mode to columns. Cover both, including after a resize, so that swapped axes or a broken mode 2 get caught.

The sizing table has a case for mode 0, which pushes a fixed track of 100 pixels to start at 200 in a length of 300, and cases for modes 1, 3, 4 and 5. Mode 2 has no case next to them, although TsJuceGridAxis documents modes 0 and 2 as both pushing the tracks to the far edge. If mode 2 started tracks at the near edge instead, this table would still pass.

The table also works on a single TsJuceGridAxis, so it cannot tell whether setDistributionModes hands its two arguments to the right axes. That method takes the row mode first and the column mode second, while cell coordinates are given column first, so a mix-up is easy to make. I therefore want a check on the grid itself as well as another table case. Putting everything into the table would leave the argument order untested.

For the table, two fixed tracks of 100 and 50 pixels in a length of 300 leave 150 pixels free, so mode 2 has to start them at 150 and 250. Using two tracks also shows that they move as a block. For the grid, I use one fixed column of 100 pixels and one fixed row of 50 pixels in a 300 × 200 grid. Modes 2 for rows and 5 for columns give the cell Rect (100, 150, 100, 50). If the axes were swapped, the result would be Rect (200, 75, 100, 50), so the two outcomes cannot be confused.

Exchanging the modes on the same grid should then give exactly that second rectangle, which also shows that a mode change lays out at once under auto layout. Growing the grid to 400 × 250 should move the cell to (300, 100) with its size unchanged. I keep the free space even wherever a track is centred, because the rounding of an odd remainder is not something these tests need to fix.

@@ -85,6 +85,7 @@
         { "mode 4 fills the length exactly", { { 1 }, { 1 }, { 1 } }, 100, 0, 4, { 0, 33, 66 }, { 33, 33, 34 } },
         { "mode 1 leaves the last pixels at the end", { { 1 }, { 1 }, { 1 } }, 100, 0, 1, { 0, 33, 66 }, { 33, 33, 33 } },
         { "mode 0 pushes the tracks to the far edge", { { 100, true } }, 300, 0, 0, { 200 }, { 100 } },
+        { "mode 2 pushes them there as well, as one block", { { 100, true }, { 50, true } }, 300, 0, 2, { 150, 250 }, { 100, 50 } },
         { "mode 5 centres the tracks", { { 100, true } }, 300, 0, 5, { 100 }, { 100 } },
         { "mode 3 starts at the near edge", { { 100, true } }, 300, 0, 3, { 0 }, { 100 } },
         { "no room left gives proportional tracks nothing", { { 200, true }, { 100 } }, 100, 0, 0, { 0, 200 }, { 200, 0 } },
@@ -147,6 +148,25 @@
     grid->setSize (210, 370);
     // At height 370 the weights 279:91 fit exactly, and column 1 gets 210 − 100 − 10 = 100.
     EXPECT_EQ (grid->getCellBounds (1, 0), Rect (110, 0, 100, 279));
+}
+
+TEST (GridLayout, RowAndColumnModesActOnTheirOwnAxis)
+{
+    // The column leaves 200 of 300 pixels free and the row 150 of 200. Rows at the far edge start
+    // at 150, and centred columns start at 100.
+    auto grid = makeGrid (1, 1, 300, 200);
+    EXPECT_TRUE (grid->setDistributionModes (2, 5));
+    grid->setColumnSize (0, 100, true);
+    grid->setRowSize (0, 50, true);
+    EXPECT_EQ (grid->getCellBounds (0, 0), Rect (100, 150, 100, 50));
+
+    // With the modes exchanged, the column is at the far edge and the row is centred.
+    EXPECT_TRUE (grid->setDistributionModes (5, 2));
+    EXPECT_EQ (grid->getCellBounds (0, 0), Rect (200, 75, 100, 50));
+
+    // A resize changes the free space to 300 and 200 pixels, and the modes share it out again.
+    grid->setSize (400, 250);
+    EXPECT_EQ (grid->getCellBounds (0, 0), Rect (300, 100, 100, 50));
 }
 
 TEST (GridLayout, InsertedAndRemovedTracksShiftTheCellsAfterThem)
